The batch demo tests show that a command written to the mailbox waits while the user has a modal window open, but they only try this with START_R9 on an idle program. Nothing covers a STOP_R9 that arrives during a running measurement, a CLOSE, or a command that the controlling program withdraws or overwrites before the window is closed. A regression there could cut a measurement short, or shut the program down under an open dialog, without any test failing. Please cover these cases, and make the check that a waiting command is untouched stricter than "not yet acknowledged".

The test ACommandWaitsWhileTheUserHasAWindowOpen opens the about box and then the configuration load's file dialog. While each is open, its whileOpen lambda writes START_R9, lets the poll timer fire five more times, and checks that the mailbox is not acknowledged and that Button_Start is still enabled. After the window closes, the loop expects the start to happen and then sends STOP_R9 with no window open.

So the only command that ever meets an open window is START_R9, and the program is always idle when it does. STOP_R9 is sent only once the window is gone. CLOSE does not take part in the loop at all.

Those two are the commands where waiting matters most. A stop taken under a window ends a measurement while the user is in the middle of something else, and a close taken there tears down the main window beneath its own dialog. If waiting were ever decided per command, START_R9 could keep passing while the other two broke.

There is also the question of what the mailbox holds when the window finally closes. It is a file with one command in it, so the controlling program can write NONE over a waiting command or replace it with another. The right outcome is that only the final content counts. A program that read the command early and merely postponed carrying it out would behave wrongly here, and no present check in that loop would catch it.

The check inside whileOpen is weaker than it looks, too. It asserts EXPECT_FALSE(Acknowledged()), which compares the file with the exact acknowledgement, that is NONE, the line end and a NUL. Suppose START_R9 has been written and something empties the mailbox under the window. Acknowledged() is false for empty bytes, so today's check passes. Comparing the file with the command just written fails in that case, and it also fails for a proper acknowledgement, so the new condition covers everything the old one did.

The obstacle to adding cases is that everything needed lives inside one test body: the polls counter, the connection to the timer, and the code that opens and closes each window. Copying that into two more tests would triple it. I could instead extend the table with a column for the command, but the commands need different starting states and different outcomes. STOP_R9 needs a running measurement, and CLOSE ends the run, so it cannot be followed by another row. Shared helpers in the fixture with separate tests read better.

The fixture therefore gets MailUnderWindow, which requires an open question, writes the command, waits for the polls and compares the file. WaitPolls is separate because the withdrawn command also needs a wait after the window has closed. WithAboutBox and WithFileDialog each open their window, run a callback while it is open, and close it again. The existing test keeps its two windows and its check on Button_Start, and merely calls these helpers.

The counter becomes a fixture member and StartBatch connects it once the batch run is known to have started. This has a small benefit for lifetime: the timer's lambda now refers to the fixture, not to a local variable of the test that goes out of scope while the main window still exists. StartBatch calls TearDown and SetUp before it starts the batch window, so the connection has to be made on the new form, which is why it stands just before the return.

The counting itself works as before. If polls is 12 when the command has been written, the wait ends when it reaches 17, and if that never happens the message says the mailbox was not due. The counter follows the inner QTimer of PackWork_Timer, which keeps looking while a question is open, whereas the run timer's own timeout is held back. Counting the outer signal would make the wait under a window run into its time limit.

For the stop, I take the running state first: START_R9 is sent and the test waits until it is acknowledged and Button_Start is disabled. Then STOP_R9 is written under the about box. With the new lines the file must still hold STOP_R9 and Button_Start must still be disabled after five polls, and only after the box closes may the button become enabled again. This relies on the about box being available during a measurement, which is probably so, since it changes no settings. If it were not, the count of seen dialogs would report it.

CLOSE follows in the same test, under the file dialog and after the stop, so I do not also have to pin down what closing during a measurement does. While the dialog is open the form must stay visible. Afterwards it must disappear and PackageWork must be null. The log then has to read as the loaded configuration, the three received commands in order, and the closing line, which is probably the last thing an undisturbed close writes.

The other new test covers the mailbox's final content. Under the about box START_R9 is written and then replaced by NONE. After the box closes I wait for five more polls and expect Button_Start to be still enabled. Without that wait the check would prove nothing, because the timer might not have looked yet. I do not check the mailbox's bytes at this point, since whether the program rewrites a NONE is not something this test needs to fix.

Then CLOSE is written under the file dialog and replaced by START_R9. I chose this order because a wrongly taken CLOSE is unmistakable: the form would vanish and the log would name the command. The right result is a running measurement and a visible form. A final STOP_R9 leaves the program idle, and the log must contain just the configuration, START_R9 once and STOP_R9 once. That single START_R9 also shows that the withdrawn one was never logged as received.

Waiting for a command to be taken together with the resulting state now occurs in several tests, so I give it two names, TakenAndRunning and TakenAndStopped. They keep the same two conditions, the acknowledgement and the state of Button_Start, and the same PumpUntil limit. The first test's wait after STOP_R9 uses the second of them, with the two conditions merely evaluated in the other order.

@@ -1,6 +1,7 @@
 // A batch run of the main window in demonstration mode, driven through the command mailbox as a controlling
 // program drives it: the configuration of the schedule is loaded, Start and Stop come from the mailbox,
 // and CLOSE closes the program with its end line in the log.
+// A command written while the user has a modal window of the program open waits until it is closed.
 #include "DemoFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -46,8 +47,29 @@
     }
     bool Acknowledged() const { return dir.read(QStringLiteral("R9_307.mng")) == MailboxAcknowledgement(); }
 
+    // Pumps until the command was taken from the mailbox and the measurement runs, or stands, after it.
+    bool TakenAndRunning(const TMainForm &form) {
+        return PumpUntil([&] { return Acknowledged() && !form.Button_Start->isEnabled(); });
+    }
+    bool TakenAndStopped(const TMainForm &form) {
+        return PumpUntil([&] { return Acknowledged() && form.Button_Start->isEnabled(); });
+    }
+
+    // Waits until the mailbox's timer looked several times more.
+    void WaitPolls() {
+        const int until = polls + 5;
+        EXPECT_TRUE(WaitUntil([&] { return polls >= until; })) << "the mailbox was not due";
+    }
+    // While a window is open: the command written, the mailbox due several times, the command still standing there.
+    void MailUnderWindow(const QByteArray &command) {
+        EXPECT_TRUE(ModalQuestionOpen());
+        Mail(command);
+        WaitPolls();
+        EXPECT_TRUE(dir.read(QStringLiteral("R9_307.mng")) == command) << "taken under the window";
+    }
+
     // A batch run in demonstration mode whose schedule names a configuration the demonstration saved, its mailbox
-    // read every 20 ms; null where it did not start.
+    // read every 20 ms, its timer's looks counted in `polls`; null where it did not start.
     TMainForm *StartBatch() {
         StartSinDemo();
         config = dir.path(QStringLiteral("Config/sin.cfg"));
@@ -63,10 +85,32 @@
         EXPECT_NE(PackageWork, nullptr);
         if (!PackageWork || PackageWork->ResultCode != 0)
             return nullptr;
+        // The timer looks while a window is open too: the mailbox falls due, and waits.
+        QObject::connect(form.PackWork_Timer->findChild<QTimer *>(), &QTimer::timeout, &form, [this] { ++polls; });
         return &form;
     }
 
+    // The user opens the about box, or the configuration load's file dialog (answered in its place), and closes it
+    // again; `meanwhile` runs while it is open.
+    void WithAboutBox(TMainForm &form, const std::function<void()> &meanwhile) {
+        ModalUser<TAboutForm> user([&](TAboutForm &about) {
+            meanwhile();
+            about.close();
+        });
+        form.findChild<QAction *>(QStringLiteral("N_About"))->trigger();
+        EXPECT_EQ(user.seen, 1);
+    }
+    void WithFileDialog(TMainForm &form, const std::function<void()> &meanwhile) {
+        SetFileChoiceHandler([&](const TFileChoice &) {
+            meanwhile();
+            return QString();
+        });
+        form.findChild<QAction *>(QStringLiteral("N_LoadConfig"))->trigger();
+        SetFileChoiceHandler({});
+    }
+
     QString config;
+    int polls = 0;
 };
 
 TEST_F(BatchDemoTest, TheMailboxStartsStopsAndClosesTheProgram) {
@@ -85,7 +129,7 @@
     PumpMessages();
     EXPECT_EQ(instrument.data(), Emulator) << "the instrument was opened again under the measurement";
     Mail("STOP_R9\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return form.Button_Start->isEnabled() && Acknowledged(); })) << "it stopped";
+    ASSERT_TRUE(TakenAndStopped(form)) << "it stopped";
     // A Stop of the program's own accord turns the mailbox timer off; the run still hears the next command.
     Mail("START_R9\r\n");
     ASSERT_TRUE(PumpUntil([&] { return !form.Button_Start->isEnabled(); }));
@@ -112,51 +156,25 @@
     TMainForm *started = StartBatch();
     ASSERT_NE(started, nullptr);
     TMainForm &form = *started;
-    int polls = 0;
-    // The poll's timer looks while the window is open: the mailbox falls due, and waits.
-    QObject::connect(form.PackWork_Timer->findChild<QTimer *>(), &QTimer::timeout, &form, [&polls] { ++polls; });
-    // While the window is open: START_R9 written, the mailbox due several times, nothing taken.
     const auto whileOpen = [&] {
-        EXPECT_TRUE(ModalQuestionOpen());
-        Mail("START_R9\r\n");
-        const int until = polls + 5;
-        EXPECT_TRUE(WaitUntil([&] { return polls >= until; })) << "the mailbox was not due";
-        EXPECT_FALSE(Acknowledged()) << "taken under the window";
+        MailUnderWindow("START_R9\r\n");
         EXPECT_TRUE(form.Button_Start->isEnabled()) << "carried out under the window";
     };
     const struct {
         const char *name;
         std::function<void()> open;
     } windows[] = {
-        {"the about box",
-         [&] {
-             ModalUser<TAboutForm> user([&](TAboutForm &about) {
-                 whileOpen();
-                 about.close();
-             });
-             form.findChild<QAction *>(QStringLiteral("N_About"))->trigger();
-             EXPECT_EQ(user.seen, 1);
-         }},
-        {"the configuration load's file dialog",
-         [&] {
-             SetFileChoiceHandler([&](const TFileChoice &) {
-                 whileOpen();
-                 return QString();
-             });
-             form.findChild<QAction *>(QStringLiteral("N_LoadConfig"))->trigger();
-             SetFileChoiceHandler({});
-         }},
+        {"the about box", [&] { WithAboutBox(form, whileOpen); }},
+        {"the configuration load's file dialog", [&] { WithFileDialog(form, whileOpen); }},
     };
     QStringList expected{"Загружена конфигурация " + config};
     for (const auto &window : windows) {
         SCOPED_TRACE(window.name);
         window.open();
         EXPECT_FALSE(ModalQuestionOpen());
-        ASSERT_TRUE(PumpUntil([&] { return Acknowledged() && !form.Button_Start->isEnabled(); }))
-            << "taken after the window closed";
+        ASSERT_TRUE(TakenAndRunning(form)) << "taken after the window closed";
         Mail("STOP_R9\r\n");
-        ASSERT_TRUE(PumpUntil([&] { return Acknowledged() && form.Button_Start->isEnabled(); }))
-            << "the next command after it";
+        ASSERT_TRUE(TakenAndStopped(form)) << "the next command after it";
         expected << "Получена команда START_R9"
                  << "Получена команда STOP_R9";
     }
@@ -164,4 +182,51 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
 }
 
+// The other commands wait alike: the measurement runs on under the window until the Stop is taken, and the program
+// stays open under it until the Close is.
+TEST_F(BatchDemoTest, AStopAndACloseWaitWhileTheUserHasAWindowOpen) {
+    TMainForm *started = StartBatch();
+    ASSERT_NE(started, nullptr);
+    TMainForm &form = *started;
+    Mail("START_R9\r\n");
+    ASSERT_TRUE(TakenAndRunning(form));
+    WithAboutBox(form, [&] {
+        MailUnderWindow("STOP_R9\r\n");
+        EXPECT_FALSE(form.Button_Start->isEnabled()) << "stopped under the window";
+    });
+    ASSERT_TRUE(TakenAndStopped(form));
+    WithFileDialog(form, [&] {
+        MailUnderWindow("CLOSE\r\n");
+        EXPECT_TRUE(form.isVisible()) << "closed under the window";
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); })) << "the program closed itself";
+    EXPECT_EQ(PackageWork, nullptr);
+    EXPECT_EQ(LogTexts(), (QStringList{"Загружена конфигурация " + config, "Получена команда START_R9",
+                                       "Получена команда STOP_R9", "Получена команда CLOSE", "Закрытие программы."}));
+}
+
+// What counts is the command that stands in the mailbox once the window is closed: one the controlling program took
+// back or replaced before that is neither carried out nor logged.
+TEST_F(BatchDemoTest, ACommandReplacedUnderAWindowIsNotCarriedOut) {
+    TMainForm *started = StartBatch();
+    ASSERT_NE(started, nullptr);
+    TMainForm &form = *started;
+    WithAboutBox(form, [&] {
+        MailUnderWindow("START_R9\r\n");
+        Mail("NONE\r\n");
+    });
+    WaitPolls();
+    EXPECT_TRUE(form.Button_Start->isEnabled()) << "the command taken back was carried out";
+    WithFileDialog(form, [&] {
+        MailUnderWindow("CLOSE\r\n");
+        MailUnderWindow("START_R9\r\n");
+    });
+    ASSERT_TRUE(TakenAndRunning(form));
+    EXPECT_TRUE(form.isVisible()) << "the command replaced was carried out";
+    Mail("STOP_R9\r\n");
+    ASSERT_TRUE(TakenAndStopped(form));
+    EXPECT_EQ(LogTexts(), (QStringList{"Загружена конфигурация " + config, "Получена команда START_R9",
+                                       "Получена команда STOP_R9"}));
+}
+
 } // namespace
